Some regression diagram tests pass even when the behaviour they describe is broken. After a load refused for a cut tail, a right time taken from the damaged data would go unnoticed, and the left time is not checked. Cancelling the class choice from the title bar looks the same as the choice not opening. The printing test claims that both cursors are kept but checks one, and the class dialog is only seen opening from the title bar with the first class. These tests should fail when the behaviour breaks.

The weakness is the same in four places: the expected value is one that would be there anyway, or half of what the comment promises is left unchecked. The clearest case is the cut tail. The data to be refused is edited without its last four bytes, and the checks afterwards expect r2 and class 2 in loaded. By then loaded has probably taken edited in full, since r2 is also edited's own right time. A loader that writes the right time into the diagram before noticing the damage would write the same number again.

With numbers, the tail of edited holds 30 s after the base as right time, 5 s as left time and class 2. The five bytes that remain contain the whole right time, so a faulty loader sets 30 s over 30 s and the test stays green. If I cut block instead, the surviving right time is 0 s after the base. The same faulty loader then turns 30 s into 0 s, and the comparison with r2 fails. A correct loader leaves 30 s alone and passes.

I considered keeping edited and resetting loaded to other times before the refused load. That would need further calls on loaded and new expected values, while block is already at hand with three different values. Cutting four bytes still leaves five of the nine, so the comment about where the data ends remains true. I also add the left time, because only its first byte survives the cut and nothing looks at it today. The loader should pass this, since the diagram base class documents that a cut block leaves the window unchanged.

The Cancel case in the rating test has a similar hole. Its chooseFatClass stand-in ignores its arguments and returns an empty optional, and the test then expects class 2 and a clear save flag. If the release on the title bar never called the stand-in, both checks would hold just as well. I let the stand-in note each class it receives and expect exactly one entry, 2. With a title bar that opens nothing, the present lines pass, whereas the new ones see an empty list and fail. A title bar that calls the choice twice is caught too.

In the same place I compare the caption with fatClassName(2). The caption names the class to the user, so Cancel must leave it alone as well as the stored class. The list of noted classes is a local captured by reference. That is safe here, because the presses that use it happen inside the test body, and the fixture probably destroys the diagram in its teardown without another click.

The printing test says that printing keeps the screen's cursors, in the plural, but it compares only leftTime() with kRegT0. A printout that reset or overwrote the right time would go unseen. I add the matching check for rightTime() at 100000 s after the base, which is the time whose value the printout is expected to contain.

The last place is the real class dialog behind the title bar. The test sees it open on row 0 and picks class 1. Row 0 is the first row and class 0 is the diagram's initial class, so a title bar that always passed 0 would satisfy that check. After the first choice I press the title bar again, expect row 1 and double-click the entry for class 2. Passing a constant 0 would now show row 0 where 1 is expected. I choose a second double click rather than Cancel, because a dialog that does not open at all then leaves class 1 and fails the final comparison with 2.

Only test code changes, and the existing checks stay beside the new ones, including the one for row 0. The second opening uses the same modal helper, press and release as the first, so it needs no new support code. What still has to be checked by running the tests is that the present loader really leaves both times alone on a cut tail.

@@ -403,12 +403,19 @@
     EXPECT_EQ(d->results().ratingText, GetText(1298, QStringLiteral("StResKategorie")) +
                                            QStringLiteral(" 4 ") +
                                            GetText(0, QStringLiteral("StResfc36to100_4")));
-    // Cancel in the choice changes nothing.
-    d->chooseFatClass = [](QWidget*, int) { return std::optional<int>(); };
+    // Cancel in the choice changes nothing. The stand-in notes each class it receives, because an
+    // unchanged class alone would not show that the choice was opened at all.
+    std::vector<int> asked;
+    d->chooseFatClass = [&asked](QWidget*, int current) {
+        asked.push_back(current);
+        return std::optional<int>();
+    };
     d->SetNTS(false);
     press(title, QPoint(5, 5));
     release(title, QPoint(5, 5));
+    EXPECT_EQ(asked, std::vector<int>{2}) << "opened once, with the class chosen before";
     EXPECT_EQ(d->fatClass(), 2);
+    EXPECT_EQ(title->caption(), fatClassName(2));
     EXPECT_FALSE(d->NeedToSave());
     // Brings 1000 to 1457 into view for the screenshot; with the axis at 0 to 10 no curve would be
     // visible.
@@ -498,11 +505,15 @@
     const foundation::app::MessageRecorder messages;
     // Five of the tail's nine bytes remain: the whole right time and one byte of the left time.
     // The data therefore ends in the middle of the tail, after the Y/t part was read in full.
-    QByteArray cut = edited.left(edited.size() - 4);
+    // The first diagram's block is cut, not the edited one: its tail has 0 s, 10 s and class 1, while
+    // loaded holds 30 s, 5 s and class 2. A right time taken from the cut tail would therefore be
+    // noticed.
+    QByteArray cut = block.left(block.size() - 4);
     QBuffer in(&cut);
     in.open(QIODevice::ReadOnly);
     EXPECT_FALSE(loaded.LoadFromFile(in));
     EXPECT_EQ(messages.texts(foundation::app::MessageKind::Error).size(), 1);
+    EXPECT_EQ(loaded.leftTime(), l2);
     EXPECT_EQ(loaded.rightTime(), r2);
     EXPECT_EQ(loaded.fatClass(), 2);
 }
@@ -570,6 +581,7 @@
     EXPECT_TRUE(text.contains(GetText(1298, QStringLiteral("StResKategorie")) + QStringLiteral(" 4")));
     EXPECT_TRUE(text.contains(fatClassName(0))) << "the title";
     EXPECT_EQ(d->leftTime(), kRegT0) << "printing keeps the screen's cursors";
+    EXPECT_EQ(d->rightTime(), kRegT0 + 100000) << "the right one as well";
 }
 
 // ---- the two choices --------------------------------------------------------------------------
@@ -635,6 +647,18 @@
     // class can be read straight away.
     release(d->titleBar(), QPoint(5, 5));
     EXPECT_EQ(d->fatClass(), 1);
+    // Row 0 is also the first row and class 0 the initial class. Only a second opening, after the
+    // class has changed, shows that the title bar hands over the diagram's own class.
+    dialogs_test::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmWUDFatSelect*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->list()->currentRow(), 1) << "opened with the class chosen before";
+        emit dialog->list()->itemDoubleClicked(dialog->list()->item(2));
+    });
+    press(d->titleBar(), QPoint(5, 5));
+    release(d->titleBar(), QPoint(5, 5));
+    EXPECT_EQ(d->fatClass(), 2);
+    EXPECT_EQ(d->titleBar()->caption(), fatClassName(2));
 }
 
 }  // namespace
